A generated station logo takes nothing from the station id except its hue. Two ids that land on the same hue get the same picture, and two close hues are hard to tell apart at a glance, especially for anyone with weak colour vision. The light grey centre should also vary in shape with the id: a disc, a square, a diamond or a cross. The same id must still always give the same logo, colours must stay as they are, and callers should not have to pass anything new. Some stations' logos will therefore change.

The id is hashed into a 32-bit value, and the only thing derived from that value is `hue`, which is `hash % 360`. The geometry does not depend on the id: `centre`, `outer` and `inner` follow from `size`, and the centre is whatever satisfies `d2 <= inner * inner`. So there are at most 360 distinct logos at a given size, and many of those differ by a degree or two of hue. The demo server passes only the id, so every logo it sets has the default size of 61 and differs from the others in colour alone.

I want a second feature that does not rely on colour, and the centre is the natural place for it. It is light grey for every station, so its outline reads clearly whatever the hue is. Changing the outer disc instead would contradict the public description of the logo as a disc on a background. Adding more colours would not help someone who has trouble telling colours apart.

The choice of shape has to come from the same hash, so that one id keeps giving one picture. Taking `hash % 4` would be a mistake: 360 is divisible by 4, so the remainder modulo 4 is already fixed by the hue, and two ids with the same hue would always get the same shape. The quotient `hash / 360` holds what the hue discards, so `hash / 360 % 4` can differ between ids that share a hue. Four shapes raise the number of combinations to 1440. Collisions remain possible, but they become rarer.

A small `Mark` enumeration and a function `InsideMark` keep the geometry out of the pixel loop. The disc case uses the same comparison as today, so ids that draw the disc keep exactly the picture they have. The other shapes are scaled from the disc's radius to give them a similar visual weight: the square reaches 0.85 of it on each axis, the diamond has tips at 1.25 of it, and the cross has arms as long as the radius and 0.35 of it to either side. No new parameter is needed, so the call from the demo server stays valid.

The empty id makes a handy example, because its hash is just the starting value 2166136261. That gives hue 61 and quotient 6017045, which is 1 modulo 4, so the mark is the square. At size 61, `centre` is 30 and `inner` is 13.42. The pixel at (40, 40) has `dx` and `dy` of 10, so `d2` is 200, above the squared radius of about 180.1, and it gets index 1 today. The square reaches about 11.41 on each axis, so that pixel becomes index 2. The pixel at (43, 30) goes the other way: it is 13 from the centre, inside the disc but outside the square.

The id "a" hashes to 3826002220, which gives hue 340 and quotient 10627783, or 3 modulo 4, so it gets the cross. At (38, 38) both offsets are 8, `d2` is 128, and the pixel is index 2 today. The arms of the cross extend only about 4.70 to either side of the axes, so it becomes index 1.

The mark must not spill over the outer disc, because its test runs second and overrides index 1. The farthest point of any shape is a diamond tip at 0.275 of `size`, well inside the 0.40 of the outer disc. At very small sizes the shapes can coincide: at size 10 the disc and the square cover the same sixteen pixels. That is a limit of the resolution, and the result is still a sensible logo.

A test should pin down that repeated calls with one id return equal bytes, and that the two ids above produce the pixels I worked out. It should also take two ids with equal hue but different quotients modulo 4 and check that their logos differ at the default size. Any existing check that compares whole logos byte for byte would need looking at, since ids that draw a square, diamond or cross get new pixels at that size.

@@ -1,13 +1,14 @@
 /*
  * Builds a GIF logo for a station: a square in a dark shade of one hue, a disc in the bright
- * opposite hue and a light grey centre. The hue comes from a hash of the station id, so one id
- * always gives the same picture. The pixels go out as LZW codes that never build a dictionary, so
- * no compressor is needed.
+ * opposite hue and a light grey mark in the centre. The hue and the shape of the mark come from a
+ * hash of the station id, so one id always gives the same picture. The pixels go out as LZW codes
+ * that never build a dictionary, so no compressor is needed.
  */
 #include "logo_gif.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,27 @@
     }
     auto scale = [lightness](int v) { return static_cast<std::uint8_t>(v * lightness / 100); };
     return {scale(r), scale(g), scale(b)};
+}
+
+// The shape in the centre of the logo.
+enum class Mark { kDisc, kSquare, kDiamond, kCross };
+constexpr std::uint32_t kMarkCount = 4;
+
+// Whether a point, given by its offset from the centre, lies in the mark. The radius is that of
+// the disc; the other shapes are scaled from it so that they look about as large.
+bool InsideMark(Mark mark, double dx, double dy, double radius) {
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    switch (mark) {
+        case Mark::kDisc:
+            break;
+        case Mark::kSquare:
+            return std::max(ax, ay) <= radius * 0.85;
+        case Mark::kDiamond:
+            return ax + ay <= radius * 1.25;
+        case Mark::kCross:
+            return std::max(ax, ay) <= radius && std::min(ax, ay) <= radius * 0.35;
+    }
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // Values above 65535 lose their upper bits.
@@ -93,6 +115,9 @@
     // The hash of the id's bytes is reduced to a hue in [0, 360); the second colour uses the
     // opposite hue, 180 degrees away.
     const int hue = static_cast<int>(hash % 360);
+    // The quotient holds what the hue leaves out, so ids that share a hue can still get different
+    // marks. hash % 4 would not do, because the hue already fixes it.
+    const auto mark = static_cast<Mark>(hash / 360 % kMarkCount);
 
     // 128 colours, so that the minimum code size is 7 and codes are 8 bits.
     std::array<Rgb, 128> palette{};
@@ -101,8 +126,9 @@
     palette[2] = {240, 240, 240};
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size, 0);
-    // For size 64 the centre is 31.5 and the radii are 25.6 and 14.08. The inner test comes
-    // second, so it overrides the ring.
+    // For size 64 the centre is 31.5 and the radii are 25.6 and 14.08. The mark test comes
+    // second, so it overrides the outer disc. No mark reaches past that disc: the farthest point
+    // is a diamond tip, at 0.275 of the size.
     const double centre = (size - 1) / 2.0;
     const double outer = size * 0.40;
     const double inner = size * 0.22;
@@ -113,7 +139,7 @@
             std::uint8_t index = 0;
             if (d2 <= outer * outer)
                 index = 1;
-            if (d2 <= inner * inner)
+            if (InsideMark(mark, dx, dy, inner))
                 index = 2;
             pixels[static_cast<std::size_t>(y) * size + x] = index;
         }
